The UTF-8 tests compare finished strings and ignore where each call leaves the index. A call that steps past the end of its input goes unnoticed, and one that never moves hangs the run. The encoder is also checked on a few chosen values, although it promises that no two texts share bytes.

We want the tests to fail promptly on a bad index or byte count, and to cover every 16-bit unit as well as pairs from every high surrogate. Longer cut sequences, an overlong four-byte form, and valid text right after broken bytes or a lone surrogate should be pinned down too.

Both functions under test have two results: the character, and the new position of `index`. The helpers `encode` and `decode` loop while `index` is below the size and return the accumulated string. `index` itself is a local variable that nobody inspects, so half of the contract is tested only as far as it happens to affect the output.

In the middle of a text a wrong step usually does show, because a character is lost or read twice. At the end it does not. Take `decode("\xC3")`, which has one byte and should give U+DCC3. If `utf8_decode_next` returned that value but moved `index` from 0 to 2, the loop condition would be false, the text would be correct and the check would pass. With the new lines, 2 is greater than the size of 1, so the helper records a failure that gives the start, the new index and the size.

The opposite mistake is worse to diagnose. If a call left `index` unchanged, the present loops would go round forever while the string grew, and the run would hang instead of naming a failed case. The helpers therefore have to leave the loop as well as report. They return values, so the fatal `ASSERT_` macros cannot be used inside them; `ADD_FAILURE()` followed by `break` does the job.

For the encoder, the returned length matters as well. It goes straight to `bytes.append(out, length)`, and `out` holds `utf8_longest` bytes. A length above that would make the test itself read beyond its buffer, so I check the length before the append. Zero is rejected too, since every character has at least one byte.

I also want some tests to state exactly where each call stopped. I could write separate loops for this, but they would duplicate the helpers along with their checks. An optional pointer to a vector of positions, defaulting to null, leaves the existing calls as they are and lets a test ask for the positions when it needs them.

The header promises that no two texts encode as the same bytes. The fixed examples cannot say much about that, but UTF-8 has a useful property: byte order follows code point order. A loop over the units 0 to 0xFFFF can therefore require each encoding to be greater than the previous one, which rules out duplicates among them without storing 65536 strings in a set. `std::string` compares its characters as unsigned bytes, so the ordering is the right one. Lone surrogates fit in without an exception: 0xD800 gives ED A0 80, which lies above the ED 9F BF of 0xD7FF.

The same loop pins the length of each unit: one byte below 0x80, two below 0x800, three otherwise. It then continues with surrogate pairs, taking each high surrogate with the lowest and the highest low surrogate. The first pair gives F0 90 80 80, which is above the EF BF BF of 0xFFFF, so the order carries over. Trying all the million or so pairs would cost much more time for little gain, because the two ends of each block already show a wrong offset or a carry error.

For the other direction, each unit that is not a surrogate must come back unchanged through `encode` and `decode`. Surrogates have to be left out of that loop, because the three bytes of a lone surrogate are not valid UTF-8 and decode to three escapes. The neighbouring check of `"\xED\xA0\x80"` shows exactly that. I use the fatal assertions in these loops, so that one mistake does not print thousands of failures.

A lone high surrogate directly before a real pair deserves its own case. For D800 D83D DE00 the encoder must give ED A0 80 and then F0 9F 98 80, stopping at 1 and then at 3. This catches an encoder that treats any two neighbouring surrogates as a pair, or that skips the unit it looked at and rejected.

On the decoding side, the cut sequences nearby are a C3 on its own and a C3 followed by a parenthesis, so only a two-byte lead is cut short there. I add a three-byte sequence that lacks its last byte and a four-byte one that does, plus the overlong F0 8F BF BF. I also add E6 BC followed by a valid C3 A9 and a parenthesis. It must decode to U+DCE6, U+DCBC, U+00E9 and the parenthesis, with stops at 1, 2, 4 and 5, which shows that the broken start does not swallow the valid character after it.

The width of `wchar_t` limits what I can expect. Existing comments say that a character past U+FFFF is one wide character only where those are 32 bits wide, so I do not decode the pairs in the new loop. The other new expectations stay within 16-bit units or concern invalid bytes, so they should hold on both kinds of platform. They all rest on the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run.

@@ -3,27 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string encode(std::wstring_view text)
+// The index after each call. Both helpers fill it where it is given, and
+// fail the test and stop at a call that does not move the index on, or
+// moves it past the end.
+using Ends = std::vector<std::size_t>;
+
+std::string encode(std::wstring_view text, Ends* ends = nullptr)
 {
     std::string bytes;
     std::size_t index = 0;
     while (index < text.size()) {
+        const std::size_t start = index;
         char out[utf8_longest];
         std::size_t length = utf8_encode_next(text, index, out);
+        if (index <= start || index > text.size() || length == 0 || length > utf8_longest) {
+            ADD_FAILURE() << length << " bytes, index " << start << " moved to " << index << " of " << text.size();
+            break;
+        }
         bytes.append(out, length);
+        if (ends)
+            ends->push_back(index);
     }
     return bytes;
 }
 
-std::wstring decode(std::string_view bytes)
+std::wstring decode(std::string_view bytes, Ends* ends = nullptr)
 {
     std::wstring text;
     std::size_t index = 0;
-    while (index < bytes.size())
+    while (index < bytes.size()) {
+        const std::size_t start = index;
         text += utf8_decode_next(bytes, index);
+        if (index <= start || index > bytes.size()) {
+            ADD_FAILURE() << "index " << start << " moved to " << index << " of " << bytes.size();
+            break;
+        }
+        if (ends)
+            ends->push_back(index);
+    }
     return text;
 }
 
@@ -50,6 +71,27 @@
     EXPECT_EQ(encode(units({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF");
 }
 
+// Every 16-bit unit alone, then the first and last pair of every high
+// surrogate. As the bytes rise with the value, no two are the same.
+TEST(Utf8, EncodingsRiseWithTheCodePoint)
+{
+    std::string last;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string bytes = encode(units({unit}));
+        ASSERT_EQ(bytes.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        ASSERT_LT(last, bytes) << unit;
+        last = bytes;
+    }
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::string bytes = encode(units({high, low}));
+            ASSERT_EQ(bytes.size(), 4u) << high << ' ' << low;
+            ASSERT_LT(last, bytes) << high << ' ' << low;
+            last = bytes;
+        }
+    }
+}
+
 // Each surrogate that is no part of a pair keeps its own three bytes, so
 // that no text of 16-bit units encodes as the bytes of another.
 TEST(Utf8, LoneSurrogatesKeepAFormOfTheirOwn)
@@ -59,6 +101,10 @@
     EXPECT_EQ(encode(units({0xDC80})), "\xED\xB2\x80");
     EXPECT_EQ(encode(units({0xDCFF})), "\xED\xB3\xBF");
     EXPECT_EQ(encode(units({0xDFFF, 0xD800})), "\xED\xBF\xBF\xED\xA0\x80");
+    // A lone one right before a pair leaves the pair whole.
+    Ends ends;
+    EXPECT_EQ(encode(units({0xD800, 0xD83D, 0xDE00}), &ends), "\xED\xA0\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(ends, (Ends{1, 3}));
     const std::wstring forged = L"C:\\x\\caf" + units({0xDCC3, 0xDCA9}) + L".dll";
     EXPECT_NE(encode(forged), encode(L"C:\\x\\caf\x00E9.dll"));
     EXPECT_EQ(encode(forged), "C:\\x\\caf\xED\xB3\x83\xED\xB2\xA9.dll");
@@ -70,6 +116,12 @@
     const char* cases[] = {"plain", "\xC3\xA9t\xC3\xA9", "\xE6\xBC\xA2", "\xEF\xBF\xBF", "caf\xC3\xA9 (deleted)"};
     for (const char* bytes : cases)
         EXPECT_EQ(encode(decode(bytes)), bytes) << bytes;
+    // So does every 16-bit unit but the surrogates, through UTF-8.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ASSERT_EQ(decode(encode(units({unit}))), units({unit})) << unit;
+        }
+    }
     // A character past U+FFFF is one wide character where they are 32
     // bits wide.
     if (sizeof(wchar_t) == 4) {
@@ -91,6 +143,13 @@
     EXPECT_EQ(decode("\xF4\x90\x80\x80"), units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}));
     EXPECT_EQ(decode("\xC3"), units({0xDCC3}));
     EXPECT_EQ(decode("\xC3("), units({0xDCC3, '('}));
+    EXPECT_EQ(decode("\xE6\xBC"), units({0xDCE6, 0xDCBC}));
+    EXPECT_EQ(decode("\xF0\x9F\x98"), units({0xDCF0, 0xDC9F, 0xDC98}));
+    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF"), units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}));
+    // The valid character after a cut sequence still reads whole.
+    Ends ends;
+    EXPECT_EQ(decode("\xE6\xBC\xC3\xA9(", &ends), units({0xDCE6, 0xDCBC, 0xE9, '('}));
+    EXPECT_EQ(ends, (Ends{1, 2, 4, 5}));
     EXPECT_EQ(decode("\x80"), units({0xDC80}));
     EXPECT_EQ(decode("\xC3\xA9"), L"\x00E9");
     EXPECT_EQ(decode("\xE0\xA0\x80"), units({0x800}));
